The face-tracking graph test only ever slides the face one way: right and down, a fixed step per frame. A tracker that lags or leans towards that direction, or that keeps asking for the network while a face sits still, would go unnoticed. Cover the same face travelling the opposite way and a face at rest, for both shipped graphs, with the same per-frame checks as today. Also pin that a fresh session consults the network on its first frame, and make sure a failed run does not leave logging at error level.

The test today is a single body. It raises the log level, starts a graph with a stand-in network, describes the camera as a 256 by 256 NV12 frame, then runs 40 frames with the face placed by `FaceAt`. That function returns `{60 + 2 * frame, 70 + frame, kFace, kFace}`, so the only motion the graphs ever see is two pixels right and one pixel down per frame.

That leaves a real gap. With one direction, a systematic bias is hard to tell from correct following: an estimate that always leans right and down is helped by this path. Registration code is an easy place to get a sign or a rounding direction wrong, and truncation towards zero behaves differently for positive and negative offsets. A path with negative steps exercises that, and the present test has none.

The second gap is a face that does not move. It is the commonest situation in front of a camera, and it is where running the network on most frames is most wasteful. The present body bounds `network_runs` below `kFrames / 2`, but only for a moving face. Nothing says that a resting face also gets by with fewer than 20 runs in 40 frames, or that it keeps id 1 throughout.

For the opposite direction I want the least arbitrary path, so I reverse time: `FaceBack(frame)` is `FaceAt(kFrames - 1 - frame)`. The pictures are then exactly those of the existing test in the other order. Every position is one the network encoders already accept, and the face covers the same background. If the backward case fails while the forward one passes, direction or order is the cause, not a new position or a new texture.

Concretely, `FaceAt(0)` puts the corner at (60, 70) and `FaceAt(39)` at (138, 109). `FaceBack(0)` therefore starts at (138, 109), `FaceBack(1)` gives (136, 108), and `FaceBack(39)` ends at (60, 70). With a face of 48 pixels, the far corner at (138, 109) reaches 186 and 157, well inside the frame, so no path needs clipping.

For the resting face, `FaceAtRest` ignores its argument and returns `FaceAt(kFrames / 2)`, which is (100, 90). Under the present lines frame 20 is the only frame with the face there, and frame 21 already has it at (102, 91). Under the new path all 40 frames have it at (100, 90), so any drift of the box accumulates against a fixed target instead of being masked by the motion.

To run three paths I need the loop in one place. Copying the body would be quick, but three copies of the per-frame checks would drift apart. I move the start-up into the fixture's `SetUp` and the loop into a `Follow` method that takes the path as a function pointer, the way `Case` already takes its network. The fixture members keep the names `harness`, `camera`, `network_runs` and `crops`, so the rest of the loop reads as before.

The other candidate is making the path part of the test parameter, combined with the two features. I decide against it for two reasons. It would rename the existing cases, which breaks anyone's test filter. It would also force the same totals on every path, and I do not want that for the resting face. Separate `TEST_P` bodies keep `OneFaceKeepsItsIdAndItsBoxFollowsIt` under its present name with its present limits: more than 10 crops, more than one network run, fewer than 20.

The backward test takes the same three limits, because the same pictures in reverse are equally demanding. The resting test takes only the upper limit on network runs. Whether the graphs refresh a still face from the network at all probably depends on a refresh interval or on tracking confidence, and I have no ground to demand a second run. The crop is described as a moving one, so I also make no claim about how often it appears for a face that never moves.

One further check follows from what is already asserted. `TakeStandInNetworkRuns` reports the frames on which the stand-in ran since the last call, and the loop takes it after every `Run`. A new session holds no earlier box, yet frame 0 must already yield id 1 and a box of four numbers. Those can only come from the network, so the count for frame 0 has to be 1. Today the count only goes into the sum, so a miscount there could hide behind later frames. `SetUp` clears the counter after the session starts, so a previous test cannot leak into it.

The log level is a smaller weakness that the fixture resolves. The present body sets `kLogError` at the top and `kLogInfo` on its last line, but every `ASSERT_` in between returns early. If the graph text were empty, for instance, the process would stay at error level and later tests would lose their warning lines just when someone is investigating. `TearDown` runs after a fatal failure too, including one in `SetUp`, so the level always goes back to `kLogInfo`.

Moving assertions into a helper has a known trap: a fatal failure inside `Follow` returns only from `Follow`. Without care the test would go on to compare totals from an unfinished run and report misleading follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs nothing more, since the framework then skips the test body.

Each test still gets its own session, because the framework builds a fresh fixture per test, and `camera` is declared after `harness` so it is released first, as before. Each feature now runs 120 frames instead of 40, which small synthetic frames should bear. What still has to be checked by running it is that both graphs hold the box on the backward path as tightly as on the forward one; I expect so, since the frames are identical, and a failure there would be precisely the bias these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The shipped face-tracking graphs after their network: a textured face slides over a
-// textured NV12 frame while a stand-in network reports where it is; the face keeps one id,
-// its box follows it, and the network runs only on the frames the tracker asks for.
+// textured NV12 frame, there or back, or rests on it, while a stand-in network reports where
+// it is; the face keeps one id, its box follows it, and the network runs only on the frames
+// the tracker asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr int kSide = 256;
 constexpr int kFace = 48;
+constexpr int kFrames = 40;
 
 cv::Mat Texture(int rows, int cols, uint64_t seed) {
   cv::Mat noise(rows, cols, CV_32F);
@@ -34,6 +36,12 @@
 
 // The face's box in frame pixels at a frame.
 cv::Rect FaceAt(int frame) { return {60 + 2 * frame, 70 + frame, kFace, kFace}; }
+
+// The same pictures in the opposite order: the face moves left and up.
+cv::Rect FaceBack(int frame) { return FaceAt(kFrames - 1 - frame); }
+
+// The middle of the path on every frame.
+cv::Rect FaceAtRest(int /*frame*/) { return FaceAt(kFrames / 2); }
 
 // Anchor tensors of the face, normalised to the frame, with six keypoints across it.
 std::vector<testing::SynthTensor> AnchorNetwork(const cv::Rect& face) {
@@ -75,26 +83,39 @@
   bool face_features;  // eyes, blink, smile and skin tone per face
 };
 
-class FaceTrackingFeatureTest : public ::testing::TestWithParam<Case> {};
+// Each test gets a session of its own, started and with its camera frame described.
+class FaceTrackingFeatureTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    SetLogLevel(kLogError);
+    const std::string graph = testing::FeatureGraphWithStandInNetwork(GetParam().feature);
+    ASSERT_FALSE(graph.empty());
+    ASSERT_TRUE(harness.Start(graph).ok());
+    camera = harness.InputObject("in:source");
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->SetFormat(MemoryFormat::kNv12).ok());
+    ASSERT_TRUE(camera->SetShape(Shape{kSide, kSide}).ok());
+    (void)testing::TakeStandInNetworkRuns();
+  }
+  // Also after a fatal failure, so that later tests log as usual.
+  void TearDown() override { SetLogLevel(kLogInfo); }
 
-TEST_P(FaceTrackingFeatureTest, OneFaceKeepsItsIdAndItsBoxFollowsIt) {
-  SetLogLevel(kLogError);
-  const std::string graph = testing::FeatureGraphWithStandInNetwork(GetParam().feature);
-  ASSERT_FALSE(graph.empty());
+  // Runs kFrames frames with the face where the path puts it, checks what holds on every
+  // frame and counts the network runs and the crops.
+  void Follow(cv::Rect (*path)(int));
+
   testing::SessionHarness harness;
-  ASSERT_TRUE(harness.Start(graph).ok());
-  const std::shared_ptr<MemoryObject> camera = harness.InputObject("in:source");
-  ASSERT_TRUE(camera);
-  ASSERT_TRUE(camera->SetFormat(MemoryFormat::kNv12).ok());
-  ASSERT_TRUE(camera->SetShape(Shape{kSide, kSide}).ok());
+  std::shared_ptr<MemoryObject> camera;
+  int network_runs = 0;
+  int crops = 0;
+};
+
+void FaceTrackingFeatureTest::Follow(cv::Rect (*path)(int)) {
   const cv::Mat background = Texture(kSide, kSide, 3);
   const cv::Mat face = Texture(kFace, kFace, 8);
-  (void)testing::TakeStandInNetworkRuns();
-  constexpr int kFrames = 40;
-  int network_runs = 0, crops = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
-    const cv::Rect at = FaceAt(frame);
+    const cv::Rect at = path(frame);
     cv::Mat nv12(kSide * 3 / 2, kSide, CV_8U, cv::Scalar(128));
     background.copyTo(nv12.rowRange(0, kSide));
     face.copyTo(nv12(at));
@@ -103,7 +124,12 @@
     ASSERT_FALSE(outputs.empty());
     testing::SetStandInNetworkOutputs(outputs);
     ASSERT_TRUE(harness.Run().ok());
-    network_runs += testing::TakeStandInNetworkRuns();
+    const int runs = testing::TakeStandInNetworkRuns();
+    if (frame == 0) {
+      // A new session has no box to search around: only the network can find the face.
+      EXPECT_EQ(runs, 1);
+    }
+    network_runs += runs;
     EXPECT_THAT(harness.List("id_out:result"), ::testing::ElementsAre(1));
     const std::vector<double> box = harness.List("bbox_out:result");
     ASSERT_EQ(box.size(), 4u);
@@ -128,10 +154,26 @@
     // One medium face: the moving crop frames it every other frame.
     if (!harness.List("crop_out:result").empty()) ++crops;
   }
+}
+
+TEST_P(FaceTrackingFeatureTest, OneFaceKeepsItsIdAndItsBoxFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(Follow(FaceAt));
   EXPECT_GT(crops, kFrames / 4);
   EXPECT_GT(network_runs, 1);
   EXPECT_LT(network_runs, kFrames / 2);
-  SetLogLevel(kLogInfo);
+}
+
+TEST_P(FaceTrackingFeatureTest, TheBoxFollowsTheFaceBackAlongItsPath) {
+  ASSERT_NO_FATAL_FAILURE(Follow(FaceBack));
+  EXPECT_GT(crops, kFrames / 4);
+  EXPECT_GT(network_runs, 1);
+  EXPECT_LT(network_runs, kFrames / 2);
+}
+
+TEST_P(FaceTrackingFeatureTest, AFaceAtRestKeepsItsIdAndItsBox) {
+  ASSERT_NO_FATAL_FAILURE(Follow(FaceAtRest));
+  // How often a resting face is detected anew is the tracker's choice, but not mostly.
+  EXPECT_LT(network_runs, kFrames / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, FaceTrackingFeatureTest,
